When a second booster is picked up while the first is still running, both countdowns write to the same booster slider and label, so the display jumps between two remaining times. Once the newer booster runs out, the older one carries on under the wrong icon and slider range. The display should follow the booster that started last. When that one runs out, it should return to the latest one still running, with that booster's icon, range and remaining time. A lone booster must look as it does today, and OnPowerUp and OnPowerDown must still be raised once per booster.

CarriedBooster raises OnPowerUp, sets the icon, gives boosterSlider a range from 0 to the new booster's time, writes the label and starts a CountDown routine. Nothing there considers a countdown that is already running. CountDown then writes its own boosterTime to the slider and the label after every wait of 0.1 s, as if it were the only routine doing so.

Overlap is an ordinary case. The player controller calls CarriedBooster with id 0 for one booster and id 1 for speedBoostTime, and the header describes those icons as shield and speed boost. A player who collects both within a few seconds has two routines sharing one slider, one label and one icon.

Take a 10 s shield, with a 5 s speed boost picked up two seconds later. The pickup sets the slider's maximum to 5 and the label to "5s". On the next steps the shield routine writes about 7.9, which the slider clamps to 5, and sets the label to "8s". The speed routine writes 4.9 and sets the label to "5s". Whichever routine resumes last in a frame wins, so what the player sees depends on the order of resumption and not on any rule.

The end of the speed boost is wrong as well. The shield has about 3 s left at that point, and its routine keeps writing values near 3. The slider still has a maximum of 5, though, and the icon is still the speed boost's. The bar therefore shows roughly three fifths of a booster that is over, when it should show three tenths of the shield.

The cause is that each routine knows only its own remaining time. It cannot tell whether another countdown started after it, and the full length and icon of an older booster are recorded nowhere once a newer one overwrites the widgets. I need a small record for each running countdown and a way to find the newest one belonging to a given timer.

For the rule itself I choose the booster that started last. CarriedBooster already hands the icon and the range to the new booster at pickup, so this rule only makes the later steps agree with that. Showing the booster with the most time left would be another option, but a fresh pickup would then sometimes give no feedback at all, and that would change what a pickup shows today.

I also consider stopping the older routine when a new booster arrives. That would silence the flicker, but it would lose the older booster's OnPowerDown, and some listener probably relies on that raise to end an effect. Holding OnPowerDown back until the last booster ends has the opposite risk, because it could stretch an effect that should be over. So both channels keep one raise per booster, and only the drawing changes.

The record, BoosterRun, lives as a local in the coroutine frame of CountDown and links itself into a file-local list. This ties its lifetime to the routine: if the timer's object is deactivated or destroyed, the frame is freed and the destructor takes the record out of the list. The list head is a plain pointer and not a container, so a frame that is freed late during shutdown does not touch a container that has already been destroyed. Each record also names its owner, so that an outgoing timer and its replacement cannot draw each other's boosters.

CountDown takes only the time, and I want to keep that signature. The full length is simply the time it starts with. The icon can be read from the Image at the moment the routine begins, because CarriedBooster sets it just before and StartRoutine runs the body at once up to its first wait. This also handles an id outside boosterIcons correctly: such a booster keeps whatever icon is present, and that is the icon recorded for it.

When a countdown reaches zero, it first leaves the list, then redraws the newest remaining run if there is one, and only then raises OnPowerDown. The order matters because a listener could start another booster during the raise, and a redraw after that could overwrite the new display. If the countdown that ends is not the one on display, the redraw just repeats the values already shown. In the example, the end of the speed boost puts back the shield icon, a maximum of 10, a value of about 3 and the label "3s".

A booster of zero or less still ends before its first wait. On its own it leaves the slider and label as CarriedBooster set them and raises OnPowerDown immediately, as now. If it arrives while another booster runs, the running booster's display comes back within the same call, and it does not stay on the empty booster until the next step.

A lone booster must go through exactly the same writes as before. For 3 s, CarriedBooster still sets the maximum, then the minimum, then the value 3, then the label "3s", and the first step still gives 2.9 with the label "3s". The helper keeps the limits ahead of the value, so the value is set against the right range. The subtraction of 0.1 and the test against zero also stay, so the number of steps does not move.

Listeners on the slider's onValueChanged will notice one difference: during an overlap they no longer hear the hidden booster's steps, and they do hear the return to the older booster. Whether the OnPowerDown listeners in the scene hide the whole booster panel still has to be checked. If they do, the panel also disappears at the first OnPowerDown of an overlap, just as it does today, and that choice belongs to the listener.

A test should start a 10 s booster with id 0, advance two seconds, start a 5 s one with id 1, and check that the slider's maximum is 5 and that the label never shows the older time. After the second booster ends, it should find icon 0, a maximum of 10, and a label that matches the older countdown. It should also count two raises on each channel by the end. A reversed case, where the older booster ends first, should show the newer display undisturbed.

@@ -3,8 +3,9 @@
  * into maxTime, which from then on means the time remaining, and Update counts only while
  * GameManager has hasGamestarted set. Each count refreshes the display along with bonusTime and
  * timeUsed, which GameManager reads for the final score, and ends a timed level through
- * PlayerLose. Boosters run on a separate routine with their own remaining time and do not touch
- * maxTime.
+ * PlayerLose. Boosters run on separate routines with their own remaining time and do not touch
+ * maxTime. Several may run at once; they share one display, which follows the booster that
+ * started last and goes back to an older one still running when that one ends.
  */
 #include "level/game_timer.h"
 
@@ -31,6 +32,26 @@
     GameManager* gm = GameManager::instance.get();
     return gm ? gm->CurrentLevel() : nullptr;
 }
+// The image that carries the booster's icon, or null when the icon object or its image is missing.
+bb::Image* BoosterImage(const GameTimer& timer) {
+    return timer.boosterIcon ? timer.boosterIcon->GetComponent<bb::Image>() : nullptr;
+}
+// Shows the seconds a booster has left, within the range the slider has already.
+void ShowBoosterLeft(const GameTimer& timer, float left) {
+    if (timer.boosterSlider)
+        timer.boosterSlider->SetValue(left);
+    if (timer.boosterText)
+        timer.boosterText->SetText(bb::numfmt::F0(left) + "s");
+}
+// Hands the slider and the label to a booster of `full` seconds with `left` of them remaining.
+void ShowBooster(const GameTimer& timer, float full, float left) {
+    if (timer.boosterSlider) {
+        // The limits go in before the value, so the value is set against the new range.
+        timer.boosterSlider->SetMaxValue(full);
+        timer.boosterSlider->SetMinValue(0.f);
+    }
+    ShowBoosterLeft(timer, left);
+}
 // Whole minutes of t (truncated towards zero, then divided with integer division).
 std::string Minutes(float t) {
     // Any float, even one beyond the int range (a hostile level time), gives a defined answer.
@@ -38,6 +59,44 @@
     // For 125.7 this gives 125 / 60 = 2. The clamp keeps the conversion to long long within range.
     return std::to_string(static_cast<long long>(std::clamp(whole, -1e15, 1e15)) / 60);
 }
+// One booster countdown in progress. It lives in the frame of its routine and takes itself out of
+// the list when the frame goes, so a routine ended early leaves nothing behind.
+struct BoosterRun {
+    // Reads the icon from the display, where CarriedBooster has just put it.
+    BoosterRun(const GameTimer& timer, float boosterTime)
+        : owner(&timer), full(boosterTime), left(boosterTime), older(newest) {
+        if (const bb::Image* image = BoosterImage(timer))
+            icon = image->sprite;
+        newest = this;
+    }
+    ~BoosterRun() { Unlink(); }
+    BoosterRun(const BoosterRun&) = delete;
+    BoosterRun& operator=(const BoosterRun&) = delete;
+
+    // Does nothing when the run has left the list before.
+    void Unlink() {
+        for (BoosterRun** link = &newest; *link; link = &(*link)->older) {
+            if (*link == this) {
+                *link = older;
+                return;
+            }
+        }
+    }
+    // The run of this timer that started last, or null when none is in progress.
+    static const BoosterRun* NewestOf(const GameTimer& timer) {
+        const BoosterRun* run = newest;
+        while (run && run->owner != &timer) run = run->older;
+        return run;
+    }
+
+    const GameTimer* owner;
+    const float full;  // seconds at the start, the slider's maximum
+    float left;
+    bb::Sprite* icon = nullptr;
+    BoosterRun* older;
+    // Head of the list, newest first, across all timers.
+    static inline BoosterRun* newest = nullptr;
+};
 }  // namespace
 
 void GameTimer::Awake() {
@@ -108,37 +167,38 @@
     if (OnPowerUp)
         OnPowerUp->Raise();
     // An id outside the icon list leaves the present icon in place; the countdown still runs.
-    if (boosterIcon && id >= 0 && id < static_cast<int>(boosterIcons.size()))
-        if (auto* image = boosterIcon->GetComponent<bb::Image>())
+    if (id >= 0 && id < static_cast<int>(boosterIcons.size()))
+        if (auto* image = BoosterImage(*this))
             image->SetSprite(boosterIcons[static_cast<size_t>(id)]);
-    if (boosterSlider) {
-        // The limits go in before the value, so the value is set against the new range.
-        boosterSlider->SetMaxValue(boosterTime);
-        boosterSlider->SetMinValue(0.f);
-        boosterSlider->SetValue(boosterTime);
-    }
-    if (boosterText)
-        boosterText->SetText(bb::numfmt::F0(boosterTime) + "s");
+    ShowBooster(*this, boosterTime, boosterTime);
     StartRoutine(CountDown(boosterTime));
 }
 
 // The time is passed by value, so the routine counts down its own copy. A 5 s booster takes about
 // 50 steps of 0.1 s.
 bb::Routine GameTimer::CountDown(float boosterTime) {
+    BoosterRun run(*this, boosterTime);
     for (;;) {
         // Tested before the first wait, so a booster of zero or less raises OnPowerDown without
         // any delay.
-        if (boosterTime <= 0.f) {
+        if (run.left <= 0.f) {
+            // The display goes back to a booster still running before the raise, so a booster
+            // that a listener starts is not drawn over.
+            run.Unlink();
+            if (const BoosterRun* next = BoosterRun::NewestOf(*this)) {
+                if (auto* image = BoosterImage(*this))
+                    image->SetSprite(next->icon);
+                ShowBooster(*this, next->full, next->left);
+            }
             if (OnPowerDown)
                 OnPowerDown->Raise();
             co_return;
         }
         co_await bb::WaitForSeconds{0.1f};
-        boosterTime -= 0.1f;
-        if (boosterSlider)
-            boosterSlider->SetValue(boosterTime);
-        if (boosterText)
-            boosterText->SetText(bb::numfmt::F0(boosterTime) + "s");
+        run.left -= 0.1f;
+        // An older booster counts on unseen while a newer one has the display.
+        if (BoosterRun::NewestOf(*this) == &run)
+            ShowBoosterLeft(*this, run.left);
     }
 }
 
